A seed for the dense song should identify one song, but today it does so only within one toolchain. The random draws depend on choices that each C++ standard library makes for itself. At the default shape, the note start times also overflow where `long` has 32 bits. A stress run that fails on one platform therefore cannot be repeated from its seed on another. The same seed and shape should give the same events everywhere. It is fine that existing seeds give a different song afterwards, as long as the note, velocity and length ranges and the prevalence of short notes stay.

The value of a seed in a stress tool is that someone can pass it on and get the same song back. `DenseSong` starts from `std::mt19937 rng(seed)`, and that part is sound, because the C++ standard fixes the whole output sequence of that engine. The trouble begins one step later, where raw outputs become channels, notes, velocities and lengths.

Those steps go through `std::uniform_int_distribution` and `std::uniform_real_distribution`. The standard says which probabilities they must produce, but not how they compute a value or how many raw outputs they consume. Take a raw output of 3499211612 and a channel draw from 0 to 15. A library that scales the output down by 2^28 gets 13, while one that takes the remainder by 16 gets 12. Both are correct implementations. Since all passes share `rng`, any difference in the number of outputs consumed also shifts every later draw.

Note lengths have a second source of variation. Outside the drum channel, a length is `std::exp` of a draw between `std::log(20.0)` and `std::log(3000.0)`, truncated to `int`. Math libraries may differ in the last bits of these functions, and near a whole number the truncation turns that into a difference of one millisecond. That is enough to change whether a later note finds its pitch free, and so whether it moves to another one.

The third source is plain integer width. The start time is `i * shape.lengthMs / notes`, computed in `long`. With the default shape of 150000 ms at 300 notes a second there are 45000 notes, and the product passes 2147483647 at `i` = 14317. Where `long` has 64 bits, that note starts at 47723 ms. Where it has 32 bits, the multiplication is signed overflow, which is undefined and in practice probably yields a negative time. The soak tool asks for 30000 ms at 300 a second, whose largest product is just under 270 million, so that shape does not reach the limit.

I want to keep the engine and replace only what sits on top of it. A small `Draw(rng, first, last)` takes a raw output modulo the number of values in the range. With the raw output above, the channel is 3499211612 % 16 = 12 on every platform. A bare modulo slightly favours the low values when the range does not divide 2^32, so `Draw` rejects the lowest 2^32 mod count outputs and tries again. For the 47 drum notes from 35 to 81 that means outputs 0 to 41 are redrawn; for 16 channels nothing is rejected. The retry consumes another output, but at the same point everywhere.

For the long lengths I prefer an integer table to `std::exp`. Ten bands between 20 and 3000 ms, each about 1.65 times as wide as the one before, are chosen with equal probability, and the length is then drawn evenly inside the chosen band. Band 7, for instance, gives 667 to 1100 ms. The fifth boundary is 245, so five of the ten bands lie below it and half the lengths are still under 245 ms, as the present comment promises. Keeping the logarithm and merely replacing the real distribution would be a smaller change, but it would leave the dependence on the math library in place.

The price is that the distribution is no longer exactly even in the logarithm: within a band it is flat. Because the bands are narrow, the shape stays close, and the average length rises only by about two percent, from roughly 595 to 607 ms. For a song whose purpose is to keep many voices sounding, that is immaterial. The shortest length is 20 ms and the longest 2999 ms.

The start time only needs `std::int64_t` for the count, the index and the product. On a platform with a 64-bit `long`, the start times keep their values, including the 0, 3, 6, 10 ms pattern that the comment describes for 30000 ms. The count of 0 still skips the loop and its division. The controller and program passes already use `rng() % 8`, `rng() % 128` and `rng() % 3`, which depend only on the engine, so there only the channel draw has to change.

Every seed will give a different song from the one it gives now, and this is unavoidable, since there is no single present song to preserve across libraries. `DenseSong` keeps its signature, and the check for busy notes is untouched, so the song still never strikes a sounding note again. The stuck-notes test walks through the events of a seeded song and should accept any valid one, but it still has to be checked that no test pins exact events for a particular seed.

A useful test would compare the first few events of a small shape and a fixed seed with literal values, and run on every platform that the project builds for. A second one could generate the default shape and check that all times are non-negative and that a note start occurs after 47723 ms, which covers the overflow. A third could check that note-ons with a velocity above 0 stay within 30 to 127.

@@ -3,6 +3,10 @@
  * rank, and appends a closing controller. A table of release times per channel and note keeps a
  * sounding note from being struck again. All passes share one random generator, so adding,
  * removing or reordering a draw changes everything drawn after it.
+ *
+ * A seed has to give the same events with every compiler and standard library, so that a failing
+ * run can be repeated elsewhere. Draw from the generator only through Draw() or a plain remainder,
+ * never through the distributions of <random>, whose methods differ between libraries.
  */
 #include "tools/mixer_soak/dense_song.h"
 
@@ -24,27 +28,45 @@
 
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
 
+// A whole number from first to last, both included, each equally likely.
+int Draw(std::mt19937& rng, int first, int last) {
+    const std::uint32_t count = static_cast<std::uint32_t>(last - first) + 1;
+    // 2^32 mod count: that many raw values are left over when 2^32 is split into whole rounds of
+    // count. The lowest ones are drawn again, or the remainder would favour small results.
+    const std::uint32_t leftOver = (0u - count) % count;
+    std::uint32_t raw = static_cast<std::uint32_t>(rng());
+    while (raw < leftOver) raw = static_cast<std::uint32_t>(rng());
+    return first + static_cast<int>(raw % count);
+}
+
+// The bounds in ms of ten length bands, each about 1.65 times as wide as the one before. A table
+// rather than std::exp, whose last bits may differ between math libraries.
+constexpr int kLengthBands = 10;
+constexpr int kBandBounds[kLengthBands + 1] = {20, 33, 54, 90, 148, 245, 404, 667, 1101, 1818, 3000};
+
+// Every band is equally likely, so short notes prevail: half last under 245 ms, the geometric
+// middle of 20 and 3000.
+int DrawMelodicLength(std::mt19937& rng) {
+    const int band = Draw(rng, 0, kLengthBands - 1);
+    return Draw(rng, kBandBounds[band], kBandBounds[band + 1] - 1);
+}
+
 }  // namespace
 
 std::vector<DenseSongEvent> DenseSong(std::uint32_t seed, const DenseSongShape& shape) {
     std::mt19937 rng(seed);
     std::vector<Ordered> evs;
     std::vector<std::vector<int>> busyUntil(16, std::vector<int>(128, -1));
-    std::uniform_int_distribution<int> channelOf(0, 15), velocityOf(30, 127);
-    // Even in the logarithm, so short notes prevail: about half last under 245 ms, the geometric
-    // middle of 20 and 3000.
-    std::uniform_real_distribution<double> logLength(std::log(20.0), std::log(3000.0));
     // 30000 ms at 300 a second gives 9000 notes, starting at 0, 3, 6, 10 ms and so on. With a
-    // count of 0 the loop, and the division in it, never runs.
-    const long notes = static_cast<long>(shape.lengthMs) * shape.notesPerSecond / 1000;
-    for (long i = 0; i < notes; ++i) {
+    // count of 0 the loop, and the division in it, never runs. Not long, which has 32 bits on some
+    // platforms: in the default shape i * lengthMs outgrows them at i = 14317.
+    const std::int64_t notes = static_cast<std::int64_t>(shape.lengthMs) * shape.notesPerSecond / 1000;
+    for (std::int64_t i = 0; i < notes; ++i) {
         const int t = static_cast<int>(i * shape.lengthMs / notes);
-        const int ch = channelOf(rng);
+        const int ch = Draw(rng, 0, 15);
         const bool drum = ch == 9;
-        int note = drum ? std::uniform_int_distribution<int>(35, 81)(rng)
-                        : std::uniform_int_distribution<int>(30, 100)(rng);
-        const int length = drum ? std::uniform_int_distribution<int>(20, 200)(rng)
-                                : static_cast<int>(std::exp(logLength(rng)));
+        int note = drum ? Draw(rng, 35, 81) : Draw(rng, 30, 100);
+        const int length = drum ? Draw(rng, 20, 200) : DrawMelodicLength(rng);
         auto& busy = busyUntil[static_cast<std::size_t>(ch)];
         // Steps up to the next free note, wrapping from 127 to 1; if none is free, the note is
         // left out entirely.
@@ -52,16 +74,16 @@
         if (busy[static_cast<std::size_t>(note)] > t) continue;
         // A new start at exactly this time is allowed, because the release sorts before it.
         busy[static_cast<std::size_t>(note)] = t + length;
-        evs.push_back({{t, Byte(0x90 + ch), Byte(note), Byte(velocityOf(rng))}, 2});
+        evs.push_back({{t, Byte(0x90 + ch), Byte(note), Byte(Draw(rng, 30, 127))}, 2});
         // Half the releases are velocity-0 note-ons, as many files write them.
         if (rng() % 2) evs.push_back({{t + length, Byte(0x80 + ch), Byte(note), 64}, 0});
         else evs.push_back({{t + length, Byte(0x90 + ch), Byte(note), 0}, 0});
     }
     const int controllers[] = {7, 10, 91, 93, 1, 74, 71, 11};
     for (int t = 0; t < shape.lengthMs; t += 250)
-        evs.push_back({{t, Byte(0xB0 + channelOf(rng)), Byte(controllers[rng() % 8]), Byte(rng() % 128)}, 1});
+        evs.push_back({{t, Byte(0xB0 + Draw(rng, 0, 15)), Byte(controllers[rng() % 8]), Byte(rng() % 128)}, 1});
     for (int t = 0; t < shape.lengthMs; t += 2000) {
-        const int ch = channelOf(rng);
+        const int ch = Draw(rng, 0, 15);
         if (rng() % 3 == 0) {
             evs.push_back({{t, Byte(0xB0 + ch), 0, Byte(rng() % 3)}, 1});
             evs.push_back({{t, Byte(0xB0 + ch), 32, 0}, 1});
